The full-screen window tests check previous and next on a lesson part of two sentences. There, stepping back from the second sentence looks the same as jumping to the first, and moving on from the last looks the same as stepping back, so a wrong step could pass. Stepping should also be tested on a six-sentence list: with the buttons and with the arrow keys, around the wrap, stopping at the first sentence, from the middle while auto-play runs, and for moves made in the reader. Position, sentence and clip should be checked where they tell steps apart.

The stepping checks I want to sharpen run on two sentences. The last check before the menu case shows this: after its key and button presses, `reads(9)` must equal `second, second, first`. Only two clip codes are involved, so after any move the reader is on one sentence or the other. That is enough to show that a control moves, but not how far it moves.

With two sentences, several different behaviours look alike. From 2/2, a correct previous step gives 1/2, and so does a jump to the first sentence. From 2/2, a correct next step wraps to 1/2, and so does a step back. This confusion is plausible because `FullScreenHost` has `firstItem()` beside `previousItem()` and `nextItem()`. If the window called the wrong one of these, a two-sentence list could hide the mistake.

The data for a better case is already in use. The mirroring case switches the reader's `sComboBox1` to entry 3 and expects the counter `1/6` with the sentence 私は駅へ行きます。 on show. However, it makes no move from there before it goes on to the Escape key. A list of six has real middle positions, so I can use it without touching the test course.

Take previous at the last sentence as an example. On the two-sentence part, a correct step and a jump to the first both show `1/2`. On the six-sentence list, a correct step from `6/6` shows `5/6`, while a jump shows `1/6`. Next from `6/6` must show `1/6`, while a step back would show `5/6`. The new checks therefore fail in both wrong cases, where the two-sentence position alone cannot tell them apart.

The main new case goes once around the list with next and expects positions 2, 3, 4, 5, 6 and then 1. At each stop the window's `LL_JLabel` must show the position and the reader's `LL_JSPanel` must show the same text. This proves that the reader itself moved and not just the window's label. The case also keeps the sentence and the clip code at each stop, and the sentence after the wrap must be the one that was on show at the start.

I take the clip codes from that first round instead of writing six literals. The course data decides which codes belong to this entry, and I have no need to fix them in this test. The recorded round is a sound reference because the counter confirms every position in it. After `move(5, 0)` puts the wrapped stop at the front, index `position - 1` gives the sentence and code of a position.

The way back then uses that reference. Five more next steps reach the last sentence again, and each previous step must show the expected position, the recorded sentence and the recorded clip. The total number of clips also matters, since a control that reads twice would leave the last code correct. Six steps around, five forward and five back make 16 readings beyond the count at the start. One more previous step at the first sentence must leave both the position and that total unchanged.

I run this case once with the buttons and once with the Left and Right keys. `FullScreenForm` declares `onPreviousClicked` and `onNextClicked`, and its key handler probably calls the same functions. The test should not rely on that, because the keys are a separate way in for the learner. Two data rows cover both without a second copy of the walk, and a failure names the row it happened in.

Auto-play needs its own case, because a step then has to stop the cycle as well as move. I start at `4/6`, so neither neighbour is an end of the list. Starting the cycle reads the fourth sentence, and the Left key must stop it, show `3/6` and read the third. After a second start, the next button must stop it again and return to `4/6`. The readings from the first start on must be fourth, third, third, fourth.

The fake audio service notes clips silently by default, and no end of sound ever steps a cycle in that mode. The position during auto-play therefore changes only through the controls, and the case needs no waiting. Before the second start I emit `aboutToShow` on the popup, because a disabled action ignores `trigger()`. The start item is probably brought up to date at that point, so the test does what opening the menu would do.

Both new cases need the same starting state, so a small helper opens the reader on this list, shows the window and confirms `1/6`. `ReadingSession::open` already waits for the list to load, so the helper needs no wait of its own. If the list ever stops holding six sentences, the helper returns false and the case fails at its first check instead of somewhere in the walk. In the mirroring case I also press the reader's own `sBitBtn5` twice and expect `3/6` in both the window and the reader.

I considered changing the two-sentence checks to run on the longer list, but their exact codes are useful and nothing in them is wrong. Adding cases beside them keeps that coverage. The program itself stays as it is, since these expectations follow from what the host's commands promise and from how the two-sentence moves already behave. The comment at the top of the file should also mention the walk, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The full-screen window over the text reader: what it shows, its layout, its buttons, keys
-// and popup menu, and that it does nothing without a host.
+// and popup menu, its steps through a list of six sentences, and that it does nothing without
+// a host.
 
 #include "ReadingSession.h"
 #include "TestMain.h"
@@ -55,6 +56,16 @@
     QTest::keyClick(ReadingSession::form(), k);
 }
 
+// Opens the reader on entry 3 of lesson 6, which lists six sentences, and shows the window. With
+// six, a single step, a jump to either end and the wrap lead to different positions.
+bool openSixSentences(ReadingSession &s)
+{
+    if (!s.open(QStringLiteral("Hoshi第6课"), 3))
+        return false;
+    s.find<QToolButton>("sSpeedButton5")->click();
+    return shown("LL_JLabel") == QLatin1String("1/6");
+}
+
 } // namespace
 
 class TestFullScreen : public QObject
@@ -65,7 +76,10 @@
     void mirrorsTheReaderWithItsLesson();
     void halvesAndButtonGroup_data();
     void halvesAndButtonGroup();
+    void stepsOneSentenceAtATime_data();
+    void stepsOneSentenceAtATime();
     void buttonsAndKeysDriveTheReader();
+    void stepsFromTheMiddleDuringAutoPlay();
     void menuStartsStopsAndChoosesLessons();
     void withoutHostNothingHappens();
 };
@@ -100,6 +114,11 @@
     QCOMPARE(shown("LessonLabel"), QStringLiteral("Hoshi第6课"));
     QCOMPARE(shown("LL_JLabel"), QStringLiteral("1/6"));
     QCOMPARE(shown("LL_DispLabel"), QStringLiteral("私は駅へ行きます。"));
+    // Two moves in the reader reach the third of the six, which is neither end of the list.
+    s.find<QPushButton>("sBitBtn5")->click();
+    s.find<QPushButton>("sBitBtn5")->click();
+    QCOMPARE(shown("LL_JLabel"), QStringLiteral("3/6"));
+    QCOMPARE(s.text("LL_JSPanel"), QStringLiteral("3/6"));
 
     // Esc closes; a double-click on the reader's sentence opens it again, and on the window closes it.
     key(Qt::Key_Escape);
@@ -158,6 +177,52 @@
     }
 }
 
+void TestFullScreen::stepsOneSentenceAtATime_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("keys") << true;
+}
+
+void TestFullScreen::stepsOneSentenceAtATime()
+{
+    QFETCH(bool, byKey);
+    const auto forward = [byKey] { byKey ? key(Qt::Key_Right) : click("sSpeedButton3"); };
+    const auto back = [byKey] { byKey ? key(Qt::Key_Left) : click("sSpeedButton2"); };
+    ReadingSession s;
+    QVERIFY(openSixSentences(s));
+    const QString start = shown("LL_DispLabel");
+    const auto before = s.noted().clips.size();
+
+    // Once around the list: what each position shows and reads is kept for the way back.
+    QStringList sentences, codes;
+    for (const int position : {2, 3, 4, 5, 6, 1}) {
+        forward();
+        QCOMPARE(shown("LL_JLabel"), QStringLiteral("%1/6").arg(position));
+        QCOMPARE(s.text("LL_JSPanel"), shown("LL_JLabel"));
+        sentences << shown("LL_DispLabel");
+        codes << s.noted().clips.last().code;
+    }
+    QCOMPARE(sentences.last(), start);
+    // The first sentence was reached last; moved to the front, index position - 1 is its place.
+    sentences.move(5, 0);
+    codes.move(5, 0);
+
+    for (int n = 0; n < 5; ++n)
+        forward();
+    for (int position = 5; position >= 1; --position) {
+        back();
+        QCOMPARE(shown("LL_JLabel"), QStringLiteral("%1/6").arg(position));
+        QCOMPARE(shown("LL_DispLabel"), sentences.at(position - 1));
+        QCOMPARE(s.noted().clips.last().code, codes.at(position - 1));
+    }
+    // 6 steps around, 5 to the last and 5 back, each read once; "<" on the first adds none.
+    QCOMPARE(s.noted().clips.size(), before + 16);
+    back();
+    QCOMPARE(shown("LL_JLabel"), QStringLiteral("1/6"));
+    QCOMPARE(s.noted().clips.size(), before + 16);
+}
+
 void TestFullScreen::buttonsAndKeysDriveTheReader()
 {
     ReadingSession s;
@@ -229,6 +294,34 @@
     QCOMPARE(reads(9), (QStringList{second, second, first}));
 }
 
+void TestFullScreen::stepsFromTheMiddleDuringAutoPlay()
+{
+    ReadingSession s;
+    QVERIFY(openSixSentences(s));
+    for (int n = 0; n < 3; ++n)
+        click("sSpeedButton3");
+    QCOMPARE(shown("LL_JLabel"), QStringLiteral("4/6"));
+    const QString fourth = s.noted().clips.last().code;
+    const auto before = s.noted().clips.size();
+
+    menuItem(s, "FullScreen_Menu_AutoPlay")->trigger();
+    QVERIFY(s.autoPlay().isPlaying());
+    key(Qt::Key_Left);
+    QVERIFY(!s.autoPlay().isPlaying());
+    QCOMPARE(shown("LL_JLabel"), QStringLiteral("3/6"));
+    const QString third = s.noted().clips.last().code;
+
+    // As when the menu opens, so that its start item can be triggered again.
+    emit popup(s)->aboutToShow();
+    menuItem(s, "FullScreen_Menu_AutoPlay")->trigger();
+    QVERIFY(s.autoPlay().isPlaying());
+    click("sSpeedButton3");
+    QVERIFY(!s.autoPlay().isPlaying());
+    QCOMPARE(shown("LL_JLabel"), QStringLiteral("4/6"));
+    // Each start reads the current sentence, each step the one it moves to.
+    QCOMPARE(s.noted().codes().mid(before), (QStringList{fourth, third, third, fourth}));
+}
+
 void TestFullScreen::menuStartsStopsAndChoosesLessons()
 {
     ReadingSession s;
